When the broken-build test of the scene checker fails, it is hard to see what differs. A row that finds no match prints the whole list of reported problems, and a surplus problem shows up only as a wrong count beside that same list. One problem may also satisfy several rows, so an overlapping row can hide an unexpected problem. The failure should name the rows left without a problem and the problems left without a row, with each problem counting for one row only. The comparison needs tests of its own, and the existing count check should stay.

The broken-build test proves two things in two separate steps. A loop over kBroken asks, for each row, whether any reported problem matches it, and then EXPECT_EQ compares problems.size() with std::size(kBroken). Together they are meant to say that rows and problems correspond one to one, but neither step establishes that directly.

The first weakness is the output. If a row has no match, the failure prints the row and then listing(problems), which is one line for every problem the checker reported. If several rows miss, that same listing is printed once for each of them. If the count is wrong, the listing appears again, and nothing in it marks the entry that is surplus. The person reading the failure has to compare the table with the listing by eye.

Take the row for scenes/UnknownComponent.json at /objects/0/components/1/type, which expects "unknown component 'Levitator'". Suppose the checker began to say "no component class called 'Levitator'" instead. Under the present lines, found is false for that row and the whole listing follows. The count still agrees, because one problem was reworded and none was added. The reworded problem is somewhere in the listing, but the test does not point at it.

Under the new lines, the same situation leaves exactly one entry on each side. The missing rows contain the scenes/UnknownComponent.json row with its old wording. The unexpected problems contain the one with the new wording, at the same JSON path and with the build folder in front of the file name. Reading the two entries together is enough to see that only the message changed.

The second weakness is in the logic. std::any_of looks at the full list of problems for each row and remembers nothing, so one problem can satisfy two rows. Imagine two rows that both expect "has no child" at the same file and path, while the checker reports one such problem and one unrelated stray. Both rows are found, the size is 2 on both sides, and the test passes although the stray was never expected. With one problem per row, the second row is missing and the stray is unexpected, so both checks fail.

As far as I can tell, the present table does not fall into this trap. The comment in the loop points out that the two rows for 'Bare' share file and path and differ only in child 0 against child 1/0, and neither of those texts contains the other. Still, the test relies on whoever writes the next row being equally careful, and it says nothing when they are not. I want the comparison to enforce the rule instead of assuming it.

So I put the pairing into a function, compare, which takes the rows and its own copy of the problems. For each row it finds the first matching problem and erases it from the copy, or else records the row as missing. Whatever remains in the copy at the end is unexpected. Because matched problems are erased, no problem can be used twice, and the leftovers keep the order in which the checker reported them.

I considered keeping the loop and adding a second one in the other direction, asking for each problem whether some row matches it. That would name a surplus problem, but a problem reported twice would still match its row both times, and two identical rows would still share one problem. Those cases would again be caught only by the count. Pairing covers both directions in a single pass.

The pairing is greedy, which has one limit. If a loose row stands before a precise one and takes the problem that the precise row needs, the precise row is reported as missing even though another assignment would have worked. A full bipartite matching would avoid that, but it is far too much machinery for a table of literals, and rows that overlap are better made more precise. This limit can only cause a failure, never a false pass. I state the rule in the comment above kBroken so that the author of a new row knows it.

The matching condition itself stays as it is: the tail of the file name, the exact JSON path, and a part of the message. It moves into Expected as matches, next to the three fields it reads, and the explanation about the folder in front and the 'Bare' rows moves with it. Expected also gets a text function that goes through SceneProblem::text, so a missing row and an unexpected problem are printed in the same format. Since both types then offer text, listing can become a small template. The calls that pass problems need no change, because the element type is deduced.

I keep the count check with its complete listing. Once both leftover lists are empty, equal sizes follow, so strictly speaking it is redundant. However, it does not depend on compare, which makes it a cheap guard against a mistake in the new helper, and it is still useful to see everything the checker reported when the sizes differ. The comment above it has to change, because it credits the loop with showing that no row is missed, and that loop goes away.

A helper that decides whether a test passes should be tested itself, with problems written by hand, so that no build folder is involved. One test pins single use. Two equal rows against one problem must leave one missing row and nothing unexpected, and one row against the same problem twice must leave nothing missing and one problem unexpected. The other test takes one row and three problems, each of which differs from the row in exactly one part: file, JSON path or message. Each must end up as a missing row and an unexpected problem. If matches ever stopped looking at one of the three parts, the corresponding case would fail.

The remaining changes are small. The file uses std::any_of without including algorithm itself, and the new code needs std::find_if, std::span, std::string and std::vector, so I include those headers directly. The code base already relies on C++20 (this very condition calls ends_with), so std::span is no new requirement. The opening comment should also mention the two comparison tests. What the checker has to report for the broken build stays the same, since every row is still required and nothing beyond the rows is accepted.

@@ -3,11 +3,16 @@
  * broken build must give one problem for each row of kBroken and no others, while the fixture
  * build and the project's assets folder must give none. Both tests put the layer names back at the
  * end, since those are reached through static calls and would otherwise carry over into later
- * tests. A last test pins the text format that the failure messages here are built from.
+ * tests. Two more tests feed the comparison hand-made problems, so that it cannot turn lenient
+ * unnoticed. A last test pins the text format that the failure messages here are built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SceneProbes.hpp"
 #include "platform/core/Layers.hpp"
@@ -26,9 +31,19 @@
     const char* file;  ///< tail of the file name
     const char* jsonPath;
     const char* message;  ///< part of the message
+
+    // Comparing the tail ignores the folder in front, which depends on where the tests live. The
+    // message is needed as well: the two rows for 'Bare' share file and path and differ only in
+    // child 0 against child 1/0.
+    bool matches(const SceneProblem& p) const {
+        return p.file.ends_with(file) && p.jsonPath == jsonPath &&
+               p.message.find(message) != std::string::npos;
+    }
+    std::string text() const { return SceneProblem{file, jsonPath, message}.text(); }
 };
 
-// One row per problem the broken build holds; nothing else may be reported.
+// One row per problem the broken build holds; nothing else may be reported. Keep each message
+// precise enough to fit one problem only, since a row takes the first problem that fits it.
 const Expected kBroken[] = {
     {"scenes/UnknownComponent.json", "/objects/0/components/1/type",
      "unknown component 'Levitator'"},
@@ -72,32 +87,61 @@
     {"scenes/Missing.json", "", "cannot read the file"},
 };
 
-// Gives one indented line per problem, so a failed check shows everything the checker saw.
-std::string listing(const std::vector<SceneProblem>& problems) {
+struct Difference {
+    std::vector<Expected> missing;         ///< rows left without a problem
+    std::vector<SceneProblem> unexpected;  ///< problems left without a row
+};
+
+// Pairs each row with the first fitting problem that no earlier row has taken, and gives what is
+// left over on both sides.
+Difference compare(std::span<const Expected> rows, std::vector<SceneProblem> problems) {
+    std::vector<Expected> missing;
+    for (const Expected& e : rows) {
+        const auto it = std::find_if(problems.begin(), problems.end(),
+                                     [&](const SceneProblem& p) { return e.matches(p); });
+        if (it == problems.end())
+            missing.push_back(e);
+        else
+            problems.erase(it);
+    }
+    return {missing, problems};
+}
+
+// Gives one indented line per entry, for problems and for rows of expected ones alike.
+template <class Row>
+std::string listing(const std::vector<Row>& rows) {
     std::string out;
-    for (const SceneProblem& p : problems)
-        out += "  " + p.text() + "\n";
+    for (const Row& r : rows)
+        out += "  " + r.text() + "\n";
     return out;
 }
 
 TEST(SceneCheckerTest, BrokenBuildReportsEveryProblemWithFileAndPath) {
     const auto problems = SceneChecker::checkBuild(kTests / "scenes" / "broken");
-    for (const Expected& e : kBroken) {
-        const bool found =
-            std::any_of(problems.begin(), problems.end(), [&](const SceneProblem& p) {
-                // Comparing the tail ignores the folder in front, which depends on where the tests
-                // live. The message is needed as well: the two rows for 'Bare' share file and path
-                // and differ only in child 0 against child 1/0.
-                return p.file.ends_with(e.file) && p.jsonPath == e.jsonPath &&
-                       p.message.find(e.message) != std::string::npos;
-            });
-        EXPECT_TRUE(found) << e.file << " " << e.jsonPath << ": " << e.message << "\nseen:\n"
-                           << listing(problems);
-    }
-    // The loop shows that no row is missed, and the count shows that nothing extra is reported. A
-    // problem added to the broken build therefore needs its own row here.
+    const Difference diff = compare(kBroken, problems);
+    EXPECT_TRUE(diff.missing.empty()) << "rows without a problem:\n" << listing(diff.missing);
+    EXPECT_TRUE(diff.unexpected.empty()) << "problems without a row:\n"
+                                         << listing(diff.unexpected);
+    // Two empty lists already imply equal counts, but the count does not rest on compare(), and its
+    // failure prints everything the checker saw. A problem added to the broken build needs its own
+    // row in kBroken.
     EXPECT_EQ(problems.size(), std::size(kBroken)) << listing(problems);
     Layers::resetNames();
+}
+
+// If one problem could answer for two rows, a row written too loosely would hide a stray problem.
+TEST(SceneCheckerTest, ComparisonUsesEachProblemForOneRowOnly) {
+    const SceneProblem problem{"build/scenes/A.json", "/objects/1", "'Bare' has no child 0"};
+    const Expected row{"scenes/A.json", "/objects/1", "has no child"};
+    const Expected rows[] = {row, row};
+
+    const Difference tooManyRows = compare(rows, {problem});
+    EXPECT_EQ(tooManyRows.missing.size(), 1u);
+    EXPECT_TRUE(tooManyRows.unexpected.empty()) << listing(tooManyRows.unexpected);
+
+    const Difference repeated = compare(std::span(rows).first(1), {problem, problem});
+    EXPECT_TRUE(repeated.missing.empty()) << listing(repeated.missing);
+    EXPECT_EQ(repeated.unexpected, std::vector<SceneProblem>{problem});
 }
 
 // The broken build sits in a subfolder of the first folder, so an empty result also depends on
@@ -108,6 +152,21 @@
         EXPECT_TRUE(problems.empty()) << folder << "\n" << listing(problems);
     }
     Layers::resetNames();
+}
+
+// Each problem differs from the row in one part only: the file, the path, then the message.
+TEST(SceneCheckerTest, ComparisonNeedsFilePathAndMessageToMatch) {
+    const Expected rows[] = {{"scenes/A.json", "/objects/0/layer", "unknown layer"}};
+    const SceneProblem others[] = {
+        {"build/scenes/B.json", "/objects/0/layer", "unknown layer \"Lava\""},
+        {"build/scenes/A.json", "/objects/1/layer", "unknown layer \"Lava\""},
+        {"build/scenes/A.json", "/objects/0/layer", "expected a string, got 3"},
+    };
+    for (const SceneProblem& p : others) {
+        const Difference diff = compare(rows, {p});
+        EXPECT_EQ(diff.missing.size(), 1u) << p.text();
+        EXPECT_EQ(diff.unexpected, std::vector<SceneProblem>{p}) << p.text();
+    }
 }
 
 // The three parts are joined with ": ", and an empty path is dropped together with its separator.
